Presentations served as "application/mspowerpoint" or "application/x-mspowerpoint" get a MIME score of 0, although both are common unregistered names for the same format. Rate these two types 100 like the names already accepted, so that such presentations are recognised by their declared type.

Ppt_matchMime compares the declared type with two names, "application/powerpoint" and "application/vnd.ms-powerpoint", and gives 100 when either matches and 0 otherwise. Some servers and mail programs still label the same binary format with the older unregistered names "application/mspowerpoint" and "application/x-mspowerpoint". For those the function answers 0, as it would for an unrelated type. Recognition then probably depends on the content check, which needs the stream itself, so a caller that has only the declared type to go by gets no match.

I could add two more comparisons to the conditional expression, but it already spans four lines and would be hard to read with four names in it. A small constant array in the anonymous namespace, walked by a loop, keeps the names together and makes the scoring independent of how many there are. I still compare whole names with Ustr_icmpCstr rather than looking for a substring such as "powerpoint". A substring test would also accept the types of the newer XML-based presentation formats, such as "application/vnd.ms-powerpoint.presentation.macroenabled.12", and those are not this binary format.

With u"application/x-mspowerpoint" the present expression finds both comparisons unequal and stores 0; with the array the loop reaches the matching entry and stores 100. With u"application/vnd.ms-powerpoint" the score is 100 before and after. A null mime still gives 0, because the score is cleared first and the function returns before any comparison. The return value remains Res_ok in every case, and the comparison still goes through the same function, so letter case is treated as before.

The tests already call Ppt_matchMime with a MIME string and expect 0 as its result. Cases for the two added names should expect a score of 100, one of them in mixed case. A longer name that merely begins with an accepted one should score 0, which pins down that whole names are compared.

@@ -18,6 +18,15 @@
 
 void releaseNothing(EngineContext *, Edr_HandlerDesc *) {}
 
+// The MIME types a presentation is served as: the registered one, then the
+// unregistered names still in use for the same format.
+const char *const pptMimeTypes[] = {
+    "application/vnd.ms-powerpoint",
+    "application/powerpoint",
+    "application/mspowerpoint",
+    "application/x-mspowerpoint",
+};
+
 // The reader of a page-on-demand document with the stream it reads.
 struct PptLoader {
     PptReader *reader;
@@ -28,10 +37,15 @@
 
 int Ppt_matchMime(EngineContext *, Edr_HandlerDesc *, const char16_t *mime, int32_t *score)
 {
-    *score = mime && (Ustr_icmpCstr(mime, "application/powerpoint") == 0 ||
-                      Ustr_icmpCstr(mime, "application/vnd.ms-powerpoint") == 0)
-                 ? 100
-                 : 0;
+    *score = 0;
+    if (!mime)
+        return Res_ok;
+    for (const char *type : pptMimeTypes) {
+        if (Ustr_icmpCstr(mime, type) == 0) {
+            *score = 100;
+            break;
+        }
+    }
     return Res_ok;
 }
 
